The program shows the same colours on every desk, and disabled text is a pale grey that is hard to read for a clerk with weak eyesight or on a poor screen. Nothing in the working folder lets a desk ask for something stronger.

A desk should be able to put `Contraste=fort` in its settings file and get black text, clearly darker disabled and placeholder text, and more marked buttons and alternate rows in the program's windows from the next start. A desk without that setting, with another value for it, or with no settings file yet must keep today's colours.

The start-up code builds one palette in `schoolPalette()` and applies it to the whole application. Its disabled `WindowText`, `Text` and `ButtonText` are all `QColor(0x9a, 0xa3, 0xae)`. By the usual relative-luminance formula, that grey reaches a contrast of roughly 2.6 to one even on pure white, and less on any tinted surface. The accepted minimum for ordinary text is 4.5 to one. A greyed label often still carries information the clerk has to read, so this is a real weakness for some users.

Darkening the ordinary palette for everyone would be the shortest answer, but it would change the look of every desk, and most users have no need of it. The need belongs to a person or a screen, so it should be an option. The ordinary palette stays exactly as it is, and only its comment changes, because it is no longer the one palette for the whole program.

For the place of the option, I considered a command-line switch and the settings file. A switch would need a new argument to `StartProgram`, and its caller would have to parse and pass it. The settings file already holds per-folder choices such as the server, `WorkFolder` gives its path through `settingsPath()`, and `settingValue()` reads one key from its text. Using it keeps the whole feature inside start-up and leaves the signature of `StartProgram` alone.

The key is `Contraste` and the value is `fort`, compared without regard to case because people type this file by hand. With `Contraste=Fort`, the program today ignores the key and disabled text stays at `0x9aa3ae`. With the new check, the comparison succeeds and disabled text becomes `0x4a525c`, which is about 7.9 to one on white. With `Contraste=normal`, the comparison fails and the colours stay those of `schoolPalette()`.

The stronger palette starts from a copy of the ordinary one and overrides only what needs it, so a later change to the selection colour reaches both. Order matters inside it: `setColor` with a role alone sets that role for every colour group, disabled included. Black therefore has to go in first and the dark grey for the disabled group after it, otherwise disabled controls would look the same as enabled ones. The placeholder text takes the same dark grey, so that hints in empty fields do not remain fainter than disabled text. The button and alternate-row colours become a little darker, to separate them better from their surroundings, while black stays easy to read on them.

The setting can only be read once the working folder is known, which happens after the splash. Moving `chooseWorkFolder` earlier would let a single `setPalette` call do the job, but that function can create the default folder of an installed program, and I see no reason to change when that happens. I apply the stronger palette right after the folder is settled and before `MainWindow` is constructed. The windows built from there on, including the first-run window that `showStartScreen()` may open, then start with the right colours. The splash is a picture shown earlier and does not follow the setting.

A missing or unreadable settings file is normal on a first start, so a failed open simply means the ordinary palette, with no message. The key is read once per launch, so a change to it takes effect at the next start. The colour option does not depend on the server argument, because it uses only the folder's settings path.

Two things still have to be checked outside this code. Any screen that sets its own colours through a style sheet will probably keep them, since a palette does not override a style sheet. And if some part of the program rewrites the settings file, it must preserve keys it does not know, or the desk would lose its choice.

A test can start the program on a temporary folder without the splash, read `QApplication::palette()` from a timer, and then quit. With `Contraste=fort` it should find black for the active text and `0x4a525c` for the disabled text, which also pins down the order of the overrides. With no settings file, and with another value for the key, the disabled text should still be `0x9aa3ae`. A mixed-case `Fort` should give the same palette as `fort`.

@@ -4,11 +4,13 @@
 #include "core/backup/files.h"
 #include "core/data/formats.h"
 #include "core/startup/programfiles.h"
+#include "core/startup/workfolder.h"
 #include "gui/main/mainwindow.h"
 #include "gui/main/splashscreen.h"
 #include "gui/widgets/pictures.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// One palette for the whole program, over Fusion: light surfaces, the navy of the splash for
-// selections.
+// The program's ordinary palette, over Fusion: light surfaces, the navy of the splash for
+// selections. A desk may ask for the stronger one below instead.
 QPalette schoolPalette()
 {
     QPalette p;
@@ -43,6 +45,36 @@
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9a, 0xa3, 0xae));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9a, 0xa3, 0xae));
     return p;
+}
+
+// The ordinary palette with more contrast, for weak eyes or a poor screen: black texts, disabled
+// and placeholder texts that still read, buttons and alternate rows that stand out.
+QPalette strongContrastPalette()
+{
+    QPalette p = schoolPalette();
+    const QColor muted(0x4a, 0x52, 0x5c);
+    p.setColor(QPalette::AlternateBase, QColor(0xdd, 0xe6, 0xf1));
+    p.setColor(QPalette::Button, QColor(0xd5, 0xdc, 0xe5));
+    p.setColor(QPalette::PlaceholderText, muted);
+    // A role set alone is set for every group: the disabled texts come after.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::ToolTipText})
+        p.setColor(role, Qt::black);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, muted);
+    return p;
+}
+
+// Whether the settings file says "Contraste=fort". Any other value, or no settings file yet,
+// keeps the ordinary palette.
+bool asksForStrongContrast(const WorkFolder &folder)
+{
+    QFile settings(folder.settingsPath());
+    if (!settings.open(QIODevice::ReadOnly))
+        return false;
+    const QString contrast = settingValue(settings.readAll(), u"Contraste");
+    return contrast.compare(QStringLiteral("fort"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -68,6 +100,9 @@
     WorkFolder folder = chooseWorkFolder(home, ProgramFiles::running());
     if (!server.isEmpty())
         folder.setServer(server);
+    // The settings file is known only now; the program's windows are built after this.
+    if (asksForStrongContrast(folder))
+        QApplication::setPalette(strongContrastPalette());
     // What a killed backup, restore or creation left is no use to anyone and holds the school.
     for (const QString &dir : {folder.root(), QFileInfo(folder.databasePath()).absolutePath()})
         backupfiles::removeAbandonedTemporaries(dir);
